When laying out the sandbox fails, the message often does not point to the cause. If a file's parent folder cannot be made, we are told that the file cannot be written, usually with "No such file or directory" instead of the real reason. If refreshing nand1 fails, only the image folder is named, not the entry that went wrong. A per-boot directory that cannot be made is not reported at that step at all. Please make these failures say what failed and why, and have prepare_boot return -1 for the per-boot case. Successful boots must give the same tree as today.

`prepare_boot` tells its callers about trouble through its return value and the text in `*error`. Benches and tests print that text or stream it into an assertion, so it is usually all a developer gets when a sandbox does not come up. Three steps lose information on the way to that text: `write_file`, the loop that makes the `kPerBoot` directories, and the copy of the program image over nand1.

In `write_file`, the result of `create_directories` lands in `ec` and is then ignored, on the grounds that the open fails afterwards and sets the message. The open does fail, but with its own reason. Take `p` as `/tmp/box/a/b/c` on a disk with no room for another directory. Making `/tmp/box/a/b` fails with "No space left on device", the open then finds no such folder, and the caller reads "cannot write /tmp/box/a/b/c: No such file or directory". That sends the reader looking for a wrong path when the disk is full. With `ec` tested right after the call, the same input gives "cannot create /tmp/box/a/b: No space left on device".

I also want opening and writing told apart. At present both end in the single check after `close()`, under the words "cannot write". A check straight after constructing the stream reads `errno` while it still belongs to the open, and it can say "cannot open". The check after `close()` has to stay, because buffered text may only reach the disk there; from then on its message means that the file was opened but its text did not get through.

The `kPerBoot` loop passes `ec` to `create_directories` and never looks at it. A directory that cannot be made therefore shows up later under another step's message, or perhaps not at all if no later step needs it. I make the loop stop with -1 and "cannot create" plus the path and the reason. This is the one place where a result changes as well as a text: a boot that would have carried on without one of its directories now fails. That fits a function which promises either 0 or -1 with a message.

The image copy is a single recursive `fs::copy` whose error code carries no path. With an image at `/img` whose file `mod/a.ko` cannot be read, the message is "cannot refresh nand1 from /img: Permission denied", and in a large image that leaves a search by hand. A recursive helper, `copy_tree`, that handles one entry at a time still knows both paths when something fails. For a root of `/tmp/box` it gives "cannot refresh /tmp/box/nand1/mod/a.ko from /img/mod/a.ko: Permission denied".

A smaller step would be to loop over the image's top level and keep the recursive `fs::copy` for each entry, but then the message would stop at `mod`. A `recursive_directory_iterator` would reach every file, yet by default it does not descend into links to directories, whereas the present copy follows them. Recursing on `is_directory`, which follows links as well, avoids that difference.

The tree after a successful boot has to stay as it is. Single files still go through `fs::copy` with `overwrite_existing`, and nothing is deleted, so files that only nand1 has survive. New folders are made with the source folder as the attribute argument of `create_directory`, so they take its permissions as they do in the recursive copy. An image path that is no directory is still passed over, since the condition around the copy does not change. Reading a folder can also fail halfway, so `ec` is checked after the iteration too, and that message names the folder.

A test for the copy should not depend on file permissions, because they mean nothing when the tests run as root. An image holding a folder `tools`, copied over a nand1 where `tools` is a regular file, fails for any user, and the message should contain both paths. A nested image that copies cleanly, with one file overwritten and one extra file left in nand1, pins down the unchanged side. The failures to make a folder in `write_file` and the `kPerBoot` loop are harder to provoke from outside, because they need a condition such as a full disk or missing permissions.

@@ -48,12 +48,20 @@
     {"proc/sys/vm/drop_caches", "0"},
 };
 
-// Replaces the whole file, making its parent folders first. A failure to make them is not reported
-// on its own: the open then fails and sets the message.
+// Replaces the whole file, making its parent folders first. The message tells which step failed:
+// making the folders, opening the file or writing it.
 bool write_file(const fs::path& p, const std::string& text, std::string* error) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
+  if (ec) {
+    if (error) *error = "cannot create " + p.parent_path().string() + ": " + ec.message();
+    return false;
+  }
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    if (error) *error = "cannot open " + p.string() + ": " + std::strerror(errno);
+    return false;
+  }
   out << text;
   out.close();
   // Tested only after close(), because buffered text may reach the disk there and a full disk
@@ -135,6 +143,28 @@
          "ctl.!default { type ost root " + root + " }\n";
 }
 
+// Copies a file, or a folder with all it holds, over what is at the target. It goes entry by entry,
+// because the error of a recursive fs::copy does not tell which entry failed.
+bool copy_tree(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  if (fs::is_directory(from, ec)) {
+    // A new folder takes the permissions of the one it is copied from.
+    fs::create_directory(to, from, ec);
+    if (!ec) {
+      fs::directory_iterator it(from, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (!copy_tree(it->path(), to / it->path().filename(), error)) return false;
+    }
+  } else {
+    fs::copy(from, to, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    if (error) *error = "cannot refresh " + to.string() + " from " + from.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string alsa_config_path(const std::string& root) { return root + "/state/asound.conf"; }
@@ -161,7 +191,13 @@
       return -1;
     }
   }
-  for (const char* part : kPerBoot) fs::create_directories(root / part, ec);
+  for (const char* part : kPerBoot) {
+    fs::create_directories(root / part, ec);
+    if (ec) {
+      if (error) *error = "cannot create " + (root / part).string() + ": " + ec.message();
+      return -1;
+    }
+  }
 
   // The chain stops at the first failure, so *error keeps the message of the file that failed.
   bool ok = write_file(root / "proc/partitions", partitions_text(), error) &&
@@ -185,12 +221,7 @@
   // An image path that is no directory is passed over without an error. Files of nand1 that the
   // image lacks stay; those with the same name are overwritten.
   if (!layout.program_image.empty() && fs::is_directory(layout.program_image)) {
-    fs::copy(layout.program_image, root / "nand1",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      if (error) *error = "cannot refresh nand1 from " + layout.program_image + ": " + ec.message();
-      return -1;
-    }
+    if (!copy_tree(layout.program_image, root / "nand1", error)) return -1;
   }
   return 0;
 }
